When a sprite is painted upright at its own size, any copy that is faded or not fully opaque is still blended one pixel at a time. This is so even when wide sampling is on and the processor has AVX2. Such rows should also be blended eight pixels at once, with exactly the same pixels as now, and turning wide sampling off should still give the one-pixel path.

In the plain copy, a row takes one of three routes. An opaque picture at full alpha goes through `std::memcpy`, which is already quick. The other two routes are scalar loops: one calls `over` for each texel, and the other calls `fade` and then `over`. Neither loop looks at `wide_sampling` or at the processor. Upright sprites at their natural size with soft edges are probably the commonest thing a frame paints, so this is a poor place to leave the wide path unused.

I want a span function beside the existing AVX2 code. It blends whole groups of eight and returns how many pixels it has dealt with, so that the scalar loops finish the row from there. I considered sending these sprites through the bilinear span sampler with zero weights. That would pay for gathers and interpolation that a one-to-one copy does not need, when two plain loads are enough. The arithmetic is small enough to stand on its own: widen to 16-bit lanes, fade by `m` when it is not 256, then add the target scaled by `k`. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane.

The wide path has to match the scalar one bit for bit, including the top byte of the target. The present loops skip a texel equal to 0 altogether, so a pixel holding 0xFF102030 under a clear texel keeps that value. The wide version therefore selects the old pixel wherever the source texel is 0, testing it before any fade. For the other pixels it masks off the target's top byte before blending, because `over` should contribute only the source's alpha there. That agreement with `over` is the point to check most carefully. A group whose eight texels are all clear is skipped without a store.

Take a row of 20 visible pixels from a translucent sprite. Today the loop runs 20 times. With AVX2 and wide sampling on, 16 pixels go in two groups and the scalar loop does the last 4, starting at `i` = 16. For one blended pixel, take the texel 0x80402010 over 0x00FF8040 with `m` at 256. The alpha is 128, so `k` is 127, and the wide lines give 0x80BE5F2F, which the scalar call must give too. A row of fewer than 8 pixels, or one clipped away so that `n` is zero or negative, never enters the wide function.

The `std::memcpy` route now ends with `continue`, so it never reaches the blending below it. Builds without the AVX2 block start both loops at 0, as they do now. A test should paint the same sprite at its own size with `set_wide_sampling` on and off and compare whole surfaces. It should cover full and partial alpha, widths around multiples of eight, clipping at the left and right edges, and a target whose top byte is not zero.

@@ -177,6 +177,38 @@
   return px;
 }
 
+// Half of eight premultiplied texels s (as widen picks them), faded by m and
+// put over d, 16 bits a channel.
+template <bool kHigh>
+inline __m256i over_half(__m256i s, __m256i d, uint32_t m) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i p = widen<kHigh>(s, zero);
+  if (m != 256) p = _mm256_srli_epi16(_mm256_mullo_epi16(p, _mm256_set1_epi16(static_cast<short>(m))), 8);
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
+  const __m256i k =
+      _mm256_sub_epi16(_mm256_set1_epi16(256), _mm256_add_epi16(alpha, _mm256_srli_epi16(alpha, 7)));
+  return _mm256_add_epi16(p, _mm256_srli_epi16(_mm256_mullo_epi16(widen<kHigh>(d, zero), k), 8));
+}
+
+// A row of the plain copy, eight pixels at once, each exactly as fade and over
+// give it; a clear texel leaves its pixel as it was. Answers the first pixel
+// it left for the caller.
+int over_span_avx2(uint32_t* row, const uint32_t* src, int n, uint32_t m) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);  // over drops the target's top byte
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(s, s)) continue;  // all clear: nothing shows
+    auto* out = reinterpret_cast<__m256i*>(row + i);
+    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i under = _mm256_and_si256(d, colour);
+    const __m256i p = _mm256_packus_epi16(over_half<false>(s, under, m), over_half<true>(s, under, m));
+    const __m256i clear = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(p, d, clear));
+  }
+  return i;
+}
+
 #pragma GCC pop_options
 #endif
 
@@ -277,12 +309,18 @@
       const int n = x1 - x0;
       if (image.opaque && m == 256) {
         std::memcpy(row, src, sizeof(uint32_t) * static_cast<size_t>(std::max(0, n)));
-      } else if (m == 256) {
-        for (int i = 0; i < n; ++i) {
+        continue;
+      }
+      int i = 0;
+#ifdef OSTREL_COMPOSE_AVX2
+      if (n >= 8 && wide_sampling && have_avx2()) i = over_span_avx2(row, src, n, m);
+#endif
+      if (m == 256) {
+        for (; i < n; ++i) {
           if (src[i] != 0) row[i] = over(src[i], row[i]);
         }
       } else {
-        for (int i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
           if (src[i] != 0) row[i] = over(fade(src[i], m), row[i]);
         }
       }
